The debug panels code repeats the details of reading what the debugged application sent. The module and line of the application error are each read by element name and default wherever they are needed, the lookup of the failing script is written out twice, and the text fields of a call-stack frame each repeat the same null test. These repeats can drift apart, so that the caption, the report and the script markers disagree about one error. Each of these readings should be stated once in this file, with captions, reports, markers and the Immediate panel's context unchanged.

The code here depends on two loosely typed values: a call-stack frame, whose fields are found by index through DebugItem, and the application error in session.m_appError, whose fields are found by name. For frames, FrameInt and FrameModule already hide part of this. For the error nothing does: the element name "Mod" with its empty default stands in GetErrorCaption, ShowErrorLocation, MakeErrorDump and DrawSessionMarkers, and "Line" with its default of 0 stands in ShowErrorLocation and DrawSessionMarkers.

Nothing is wrong with the results today, because every copy is the same. The weakness is that the copies have to stay the same. If the element name or the default for a missing line were changed in ShowErrorLocation but not in DrawSessionMarkers, the editor would go to one line and the error marker would be drawn on another. A misspelled element name compiles without complaint and silently gives the default, so the compiler is no help in keeping the copies equal.

I therefore add three small functions to the unnamed namespace, next to the frame readers: AppErrorModule, AppErrorLine and AppErrorScript. The last one joins AppErrorModule to studio::FindNodeHandler, since GetErrorCaption and MakeErrorDump both perform exactly that lookup, with this as the second argument. Free functions suit better than new AppNode methods, because methods would have to be declared in the class and nothing outside this file needs them. They take the error as a const Var&, so they do not depend on the session, just as the frame readers depend only on the frame.

The frame side has a similar repeat. FrameModule tests the pointer from DebugItem and falls back to an empty text, and SelectFrame does the same by hand for FrameField::Path and FrameField::Function. A FrameString function, the text counterpart of FrameInt, covers all three. FrameModule then becomes a ToUtf8 call on its result. The fallback of FrameModule is now String().ToUtf8() instead of StringA(), and both are an empty 8-bit text.

AppErrorModule returns a String and not a StringA, although FrameModule returns a StringA. FindNodeHandler is given the wide text today, while ShowScriptLine and IsModule are given UTF-8. Returning the wide text lets AppErrorScript pass it on as it is, and the two callers that need UTF-8 keep their own ToUtf8 call. Returning StringA would force a conversion back for the lookup, or a second place that reads "Mod", which is what I want to avoid.

Take an error with "Mod" set to "A1B2" and "Line" set to 12. ShowErrorLocation calls ShowScriptLine with "A1B2" and 12 under the present lines, and it does so under the new ones. Without a "Line" element both versions pass 0, and without "Mod" both pass an empty module. For a frame whose path is "Shop/Orders" and which has no function field, the format "%s.%s" gives "Shop/Orders." before and after, provided that CutDebugText leaves such a short text alone, as it probably does.

I leave the HasApplicationError tests where they are. ShowErrorLocation and DrawSessionMarkers each test before they read the error, while MakeErrorDump looks up the script without a test of its own next to the lookup. Moving the test into the new functions would mix the question of whether there is an error with the reading of its fields. The session code calls ShowErrorLocation directly, so its own test has to stay in any case. The temporaries behind GetWChars in SelectFrame still live until the end of the Format call, so those pointers stay valid.

Since no behaviour changes, the existing tests should pass as they are. If I pin anything down, it is the agreement between the readers. With one error that has a module and a line, the line passed to ShowScriptLine and the line marked by MarkErrorLine should be the same, and an error without "Line" should give 0 in both. A frame that lacks its function field should still give a context that ends in the dot. The new functions are local to this file, so such tests have to go through the AppNode methods.

@@ -34,9 +34,29 @@
   return value ? value->GetInt32() : 0;
 }
 
+// Empty when the frame has no such field.
+String FrameString(const Var& frame, int32_t index) {
+  const Var* value = DebugItem(frame, index);
+  return value ? value->GetStringW() : String();
+}
+
 StringA FrameModule(const Var& frame) {
-  const Var* value = DebugItem(frame, FrameField::Module);
-  return value ? value->GetStringW().ToUtf8() : StringA();
+  return FrameString(frame, FrameField::Module).ToUtf8();
+}
+
+// The module that an application error names; empty when it names none. Wide text, as the node
+// lookup takes it; the script nodes compare modules in UTF-8.
+String AppErrorModule(const Var& error) {
+  return error.GetElementStringW(u"Mod", u"");
+}
+
+int32_t AppErrorLine(const Var& error) {
+  return error.GetElementInt32(u"Line", 0);
+}
+
+// The script node of the error's module within the application; null when there is none.
+NodeHandler* AppErrorScript(const Var& error, AppNode* app) {
+  return studio::FindNodeHandler(AppErrorModule(error), app);
 }
 
 }  // namespace
@@ -122,10 +142,8 @@
   ShowScriptLine(FrameModule(*frame), FrameInt(*frame, FrameField::Line));
   if (ImmediatePanel* immediate = GetImmediatePanel()) {
     String context;
-    const Var* path = DebugItem(*frame, FrameField::Path);
-    const Var* function = DebugItem(*frame, FrameField::Function);
-    context.Format(u"%s.%s", CutDebugText(path ? path->GetStringW() : String()).GetWChars(),
-                   CutDebugText(function ? function->GetStringW() : String()).GetWChars());
+    context.Format(u"%s.%s", CutDebugText(FrameString(*frame, FrameField::Path)).GetWChars(),
+                   CutDebugText(FrameString(*frame, FrameField::Function)).GetWChars());
     immediate->SetContext(context);
   }
   session.m_refreshBits |= RefreshVariables;
@@ -229,7 +247,7 @@
   AppSession& session = Session();
   if (!HasApplicationError())
     return String();
-  NodeHandler* script = studio::FindNodeHandler(session.m_appError.GetElementStringW(u"Mod", u""), this);
+  NodeHandler* script = AppErrorScript(session.m_appError, this);
   return ErrorCaption(session.m_appError, script ? script->GetLabel() : String());
 }
 
@@ -245,13 +263,12 @@
 void AppNode::ShowErrorLocation() {
   AppSession& session = Session();
   if (HasApplicationError())
-    ShowScriptLine(session.m_appError.GetElementStringW(u"Mod", u"").ToUtf8(),
-                   session.m_appError.GetElementInt32(u"Line", 0));
+    ShowScriptLine(AppErrorModule(session.m_appError).ToUtf8(), AppErrorLine(session.m_appError));
 }
 
 String AppNode::MakeErrorDump() {
   AppSession& session = Session();
-  NodeHandler* script = studio::FindNodeHandler(session.m_appError.GetElementStringW(u"Mod", u""), this);
+  NodeHandler* script = AppErrorScript(session.m_appError, this);
   std::vector<ReportNode> chain;
   // Walks from the script up through its parents, inserting each at the front to get the outermost
   // first. At 50 nodes it stops, leaving out the outermost ones. If the script is not found the
@@ -290,6 +307,6 @@
     if (script->IsModule(FrameModule(frame)))
       script->MarkStackLine(FrameInt(frame, FrameField::Line), i == 0, i == session.m_selectedFrame);
   }
-  if (HasApplicationError() && script->IsModule(session.m_appError.GetElementStringW(u"Mod", u"").ToUtf8()))
-    script->MarkErrorLine(session.m_appError.GetElementInt32(u"Line", 0));
-}
+  if (HasApplicationError() && script->IsModule(AppErrorModule(session.m_appError).ToUtf8()))
+    script->MarkErrorLine(AppErrorLine(session.m_appError));
+}
